Mail links whose kind and token sit in a client-side route inside the fragment, such as "#/a/reset?token=abc", are not recognised today. The route's path is ignored, and the first parameter after its "?" is lost, so the user cannot sign in, verify or reset from such a link. Read both from the route, for web links and for the app's own auth links, by the same path rules as outside the fragment. A kind in the link's path or parameters still goes first. A token in the route's parameters goes before one in the query, as other fragment tokens do. Join links stay as they are.

AuthMailLink::fromUri needs a known kind and a token, and it gives nothing if either is missing. The code does treat the fragment as a source, but only in a flat form: both kindParameter and mailToken hand the whole encoded fragment to QUrlQuery. That is right for "kind=reset&token=abc". It is wrong for a fragment that is itself a small address, with a path, a "?" and parameters, which is how a single-page web client commonly writes its routes.

Take a web link with an empty path and the fragment "/a/reset?token=abc". Today mailKind finds no segments in the path, so it asks kindParameter. The query has no kind, and the fragment contains "=", so it is parsed as one list. That list has a single pair whose key is "/a/reset?token" and whose value is "abc". There is no key "kind", so the result is std::nullopt and the link is not a mail link at all. The token would be missed too, because its key is not "token".

The loss of parameters depends on their order, which makes it confusing. With "/welcome?lang=en&token=f2" the damaged key is "/welcome?lang", while "token" is intact and gives "f2". With "/welcome?token=f2&lang=en" the damaged key is the one that matters. A link should not work or fail according to which parameter comes first, so the "?" of a route has to be understood before anything is parsed.

I therefore want two small helpers that read the fragment: fragmentParameters gives the QUrlQuery, and routeSegments gives the path parts. Both treat a fragment as a route only when its encoded text starts with a slash. Anything else goes to QUrlQuery whole, so a token that contains a "?" in a plain parameter list, as in "token=ab?c", is still read in full.

Both helpers cut at the first "?" of the encoded text, for the same reason that mailToken already tests for "=" there: an escaped character is data, not structure. After the cut, routeSegments decodes the route and splits it as a path is split. To share that step I move the split out of pathSegments into splitSegments. The result of pathSegments does not change, so the join token search, which looks only at query and path, is not affected.

A route without a "?" needs some care. For "/a/reset", indexOf gives -1, so mid starts at 0 and the whole fragment is read as parameters. That keeps an odd form such as "/x&token=abc" working, where "token" is a proper key of its own. For a plain "/a/reset" the list simply has no useful key. kindParameter can also drop its own test for "=", since a key without a value gives an empty string, and that is no kind.

The rules for finding a kind among segments should be the same for a route as for a path. The app link takes its first segment, and the web link takes the last segment if the one before it is "a". These rules now stand inline in mailKind and are tied to the path. I pull them out as appKind and webKind, so that each can be applied first to the path and then to the route. Copying the conditions for the route would be shorter at first, but the two versions could drift apart.

For the kind, the route comes last, after the path and after kindParameter. A link that names its kind in one of the places read today therefore keeps that kind. For example, a link with the query "kind=magic" and the fragment "/a/reset" remains "magic". Asking the route first would be defensible for a client that lives entirely in the fragment, but it would change the kind of links that already work, and nothing calls for that.

For the token, the order is different, and there is one change that a caller can notice. mailToken asks the fragment first and probably goes on to the query only when the fragment has no token. With the path "/a/magic", the query "token=q1" and the fragment "/welcome?token=f2", the answer today should be "q1", because the key in the fragment is damaged. It becomes "f2". I accept this, since "token=f2" without the route in front already wins in the same way, and a separate order for routes would be harder to explain.

One malformed shape loses something. In "/x&token=abc?y=1" the token parameter stands before the "?", and today it is read as "abc?y=1". With the cut it belongs to the route and is no longer read as a parameter. I do not think a real link is written like that, and a value with the rest of the address stuck to it is hardly a usable token.

With the new lines, the first example works through to the end. mailKind finds nothing in the path or the parameters, then routeSegments gives "a" and "reset", and webKind returns "reset". mailToken sees the "=" in the fragment, and fragmentParameters holds "token" with the value "abc". The app state code calls both AuthMailLink::fromUri and joinTokenOfLink on a link, so it still has to be checked which answer it prefers when a link satisfies both.

Tests should pin down the kind and token from "/a/reset?token=abc" on a web link, and from "/reset?token=abc" on the app's auth link. They should also cover a route with a prefix or a trailing slash, and a route without parameters combined with a token in the query. Two cases should fix the order: a kind in the query beats one in the route, and a token in the route beats one in the query. A last case should check that a flat "token=ab?c" keeps its "?".

@@ -1,8 +1,9 @@
 /*
  * Takes one-time mail tokens and join tokens out of links, working on the URL alone with no shared
  * state. AuthMailLink::fromUri needs both a known kind and a token, and gives nothing if either is
- * missing. joinTokenOfLink checks scheme and host first and then leaves the search to
- * joinTokenFromUri, which looks only at query and path.
+ * missing. Both may also stand in a route inside the fragment, as in "#/a/magic?token=...".
+ * joinTokenOfLink checks scheme and host first and then leaves the search to joinTokenFromUri,
+ * which looks only at query and path.
  */
 #include "auth/incominglinks.h"
 
@@ -22,41 +23,73 @@
 
 // Empty parts are dropped, so "/a//magic/" gives "a" and "magic", and a trailing slash does not
 // shift the positions counted from the end.
+QStringList splitSegments(const QString &path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 QStringList pathSegments(const QUrl &link) {
-    return link.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return splitSegments(link.path(QUrl::FullyDecoded));
 }
 
 QString trimmedParameter(const QUrlQuery &query, const QString &name) {
     return query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
 }
 
-// The query is asked first. An unknown kind there does not end the search: a fragment that looks
-// like parameters is still tried.
+// A fragment that starts with a slash is a route, such as "/a/magic?token=...", and its parameters
+// follow the first "?". Without a "?", or without a route, the whole fragment is read as
+// parameters. Cut from the encoded text, so an escaped "?" does not end the route.
+QUrlQuery fragmentParameters(const QUrl &link) {
+    const QString encoded = link.fragment(QUrl::FullyEncoded).trimmed();
+    if (!encoded.startsWith(QLatin1Char('/'))) return QUrlQuery(encoded);
+    return QUrlQuery(encoded.mid(encoded.indexOf(QLatin1Char('?')) + 1));
+}
+
+// The segments of a route in the fragment, up to the same "?". Empty when there is no route.
+QStringList routeSegments(const QUrl &link) {
+    const QString encoded = link.fragment(QUrl::FullyEncoded).trimmed();
+    if (!encoded.startsWith(QLatin1Char('/'))) return {};
+    const QString route = encoded.section(QLatin1Char('?'), 0, 0);
+    return splitSegments(QUrl::fromPercentEncoding(route.toUtf8()));
+}
+
+// The query is asked first. An unknown kind there does not end the search: the parameters in the
+// fragment are still tried.
 std::optional<QString> kindParameter(const QUrl &link) {
     const QString fromQuery = trimmedParameter(QUrlQuery(link), QStringLiteral("kind"));
     if (isMailKind(fromQuery)) return fromQuery;
-    const QString fragment = link.fragment(QUrl::FullyEncoded);
-    if (fragment.contains(QLatin1Char('='))) {
-        const QString fromFragment = trimmedParameter(QUrlQuery(fragment), QStringLiteral("kind"));
-        if (isMailKind(fromFragment)) return fromFragment;
-    }
+    const QString fromFragment = trimmedParameter(fragmentParameters(link), QStringLiteral("kind"));
+    if (isMailKind(fromFragment)) return fromFragment;
     return std::nullopt;
 }
 
+// An app link has the kind as its first segment.
+std::optional<QString> appKind(const QStringList &segments) {
+    if (!segments.isEmpty() && isMailKind(segments.first())) return segments.first();
+    return std::nullopt;
+}
+
+// A web link has the kind as its last segment, after an "a". Counted from the end, so a path prefix
+// does no harm: "/en/a/reset" has n = 3, segments[1] is "a" and segments[2] is the kind.
+std::optional<QString> webKind(const QStringList &segments) {
+    const qsizetype n = segments.size();
+    if (n >= 2 && segments[n - 2] == QLatin1String("a") && isMailKind(segments[n - 1]))
+        return segments[n - 1];
+    return std::nullopt;
+}
+
+// A route in the fragment is asked last, so a kind in the path or the parameters goes before it.
 std::optional<QString> mailKind(const QUrl &link) {
     const QString scheme = link.scheme().toLower();
     const QStringList segments = pathSegments(link);
     if (scheme == QLatin1String("pelarvinde") && link.host().toLower() == QLatin1String("auth")) {
-        if (!segments.isEmpty() && isMailKind(segments.first())) return segments.first();
-        return kindParameter(link);
+        if (const auto kind = appKind(segments)) return kind;
+        if (const auto kind = kindParameter(link)) return kind;
+        return appKind(routeSegments(link));
     }
     if (isWebScheme(scheme)) {
-        const qsizetype n = segments.size();
-        // Counted from the end, so a path prefix does no harm: "/en/a/reset" has n = 3,
-        // segments[1] is "a" and segments[2] is the kind.
-        if (n >= 2 && segments[n - 2] == QLatin1String("a") && isMailKind(segments[n - 1]))
-            return segments[n - 1];
-        return kindParameter(link);
+        if (const auto kind = webKind(segments)) return kind;
+        if (const auto kind = kindParameter(link)) return kind;
+        return webKind(routeSegments(link));
     }
     return std::nullopt;
 }
@@ -66,7 +99,8 @@
     // Tested on the encoded text, so an escaped "=" inside a bare token does not make it look like
     // a parameter list.
     if (encoded.contains(QLatin1Char('='))) {
-        const QString token = trimmedParameter(QUrlQuery(encoded), QStringLiteral("token"));
+        // Finds the token of a route such as "/a/magic?token=..." too, before the query is asked.
+        const QString token = trimmedParameter(fragmentParameters(link), QStringLiteral("token"));
         if (!token.isEmpty()) return token;
     } else {
         const QString fragment = link.fragment(QUrl::FullyDecoded).trimmed();
